The earlier installation normally lives in a Wine prefix, so its settings name the database in Windows form, such as C:\Datos\clinica.dat. On Linux that text is handed over as it stands, no such file is found, and the user's data stays behind. The takeover should find the file such a path means inside the prefix, on any drive set up there and ignoring case, and leave the settings with a path this system can open. If the database named lies in the earlier folder, that very file should be moved, and the default database only when it is absent. Paths that cannot be found should behave as today.

The takeover reads the old database path into earlierPath and uses that text directly as a file path. insideEarlierFolder decides between two routes. Either the database is moved to program::userFile(kDatabase), or it is renamed in its own folder through RenombrarFichero(earlierPath, path). The rename route assumes that the text means something to the system the program runs on.

That assumption fails in the ordinary case. By default the earlier folder is the one a Windows installation has under Wine, so the old program wrote paths with a drive letter and backslashes. On Linux such a text is just a relative file name with odd characters in it. The comment above insideEarlierFolder already admits that QFileInfo takes backslashes as separators only on Windows, but the rename route does nothing about it.

Take an earlier folder of /home/u/.wine/drive_c/app and a CAD value of C:\Datos\clinica.dat, with the file on disk at /home/u/.wine/drive_c/datos/clinica.dat. Today the prefix test fails, and on Linux QFileInfo sees no folder in the text, so absolutePath gives the current directory. The rename route is taken, fileNameStart answers 9, and path becomes C:\Datos\ followed by kDatabase. RenombrarFichero is then asked for a file that does not exist, which it reports with a number other than 0, and the user sees the rename error. The head comment says that the new path is written back last, so the settings probably end up naming a file that was never there.

The information needed to do better is already at hand. If the earlier folder contains the component drive_c, everything before it is the Wine prefix, and the prefix says where each drive lies. Drive C is drive_c itself, and the other drives are links in dosdevices with names such as d: and z:. So I can translate the path from earlierFolder alone, without a new build setting and without running any Wine tool.

I put the translation in databaseFile, which returns either a real file on this system or the named text unchanged. That second outcome matters. Whatever cannot be resolved goes down the same route with the same strings as now, so the error messages and the resulting value are the same for it. A path that is not in Windows form, or an earlier folder outside any prefix, leaves the function before anything is looked up. That also covers a build for Windows, where the earlier folder has no drive_c and the path already works.

A plain replacement of C: by drive_c and of backslashes by slashes would be shorter, but it would miss the example above. Windows ignores case, so a program may well have stored Datos for a folder called datos, and Linux tells the two apart. Therefore entryIgnoringCase goes down one name at a time. It takes the exact name if it exists, and otherwise the first entry that differs only in case. If two entries differ only in case and neither matches exactly, the choice follows the order of the directory listing. That is arbitrary, but such a pair should be rare in a folder that Windows programs use.

With the new lines the example resolves in three steps: the drive gives /home/u/.wine/drive_c, Datos finds datos, and clinica.dat matches exactly. database is then /home/u/.wine/drive_c/datos/clinica.dat, and path is the same folder followed by kDatabase. The rename gets two paths in this system's own form, and the value left for the settings is one that the database layer can open.

I take the canonical path of the drive's folder for two reasons. It is empty when the drive does not exist, which saves a separate test. It also replaces the link by its target, so Z:\srv\a.dat, with z: linked to the root, becomes /srv/a.dat and not a path through dosdevices. The settings then do not depend on a link that disappears if the user later removes the prefix. I join the names with QDir::filePath because it adds no second slash after the root.

insideEarlierFolder needs both texts now. The prefix test must keep looking at the path as the settings name it, because kEarlierWindowsFolder is in Windows form and has to match even when the file is not found. The folder comparison must look at the resolved file, since only that has a folder QFileInfo understands on Linux. When nothing is resolved the two arguments are equal, and the function answers as before. One consequence is intended: a Windows path that leads directly into the earlier folder, but is not spelled like the constant, now counts as inside and goes to the user's files.

The move route has a related fault. It always takes kEarlierDatabase from the top of the earlier folder, although the prefix test accepts any depth and any file name. If the settings name DATOS\clinica.dat below that folder, the present code moves the default database if there is one, which may be the wrong one, and fails otherwise. Since the resolved file is now known, I move that file when it exists and fall back to kEarlierDatabase only when it does not. The same check serves a path already in the system's own form.

Some forms stay outside the translation on purpose. C:a.dat depends on a current folder that nobody recorded, and \\SERVIDOR\datos\a.dat names a network share that the prefix does not map. isWindowsPath refuses both, so they are treated as they are now. Short names such as DATOSC~1 pass that test but probably match no entry on disk, and then the original text comes back.

The bare-name check stays where it is and works on database instead of earlierPath. A bare name is never in Windows form by my test, so databaseFile returns it untouched, fileNameStart gives -1, and the unexpected error is reported with the CAD value unchanged. One limit deserves attention: the settings file reads a value cut to 254 characters, and a resolved path can be longer than its Windows form, because the drive's folder takes the place of the letter and colon. Only a very deep folder would reach that limit, and the path to the user's files is subject to it too.

No declaration changes, because everything new sits in the unnamed namespace, and RestaurarConfiguracionAnterior keeps its signature. The only extra include is QStringList, for the split names and the directory entries. The head comment needs a sentence about the lookup, since it describes how the path decides the route.

A test should build a prefix with a drive_c folder and pin down the example with its difference in case, checking both the renamed file and the CAD value. A second case should use a link in dosdevices for another drive, and a third a database with its own name in a subfolder of the earlier folder, next to a default database that must stay put. A Windows path whose file is missing should still give the rename error. The build setting fixes the earlier folder, so I still have to check that the test build's value passes through drive_c; otherwise these cases need a suitable one.

@@ -2,7 +2,8 @@
  * Takes over the settings and database of an earlier installation, once the user agrees. The
  * folder comes from a build setting, and nothing is asked unless that folder holds a settings file
  * and this installation has none. The settings file moves first, because the database path is then
- * read from the settings. That path decides whether the database is moved to the user's files or
+ * read from the settings. A path in Windows form is looked up in the Wine prefix that holds the
+ * folder, if one does. The path decides whether the database is moved to the user's files or
  * renamed where it lies, and the new path is written back last.
  */
 #include <dbfiles/earlier_installation.h>
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace dovra {
 
@@ -25,15 +27,19 @@
 const QString kDatabase = QStringLiteral("Dovra.dat");
 // How the earlier installation itself wrote a database path inside its folder.
 const QString kEarlierWindowsFolder = QStringLiteral("C:\\ARCHIVOS DE PROGRAMA\\NORVO TESK\\");
+// Inside a Wine prefix: the folder that is drive C, and the one with a link for each drive ("d:").
+const QString kWineDriveC = QStringLiteral("/drive_c/");
+const QString kWineDrives = QStringLiteral("/dosdevices/");
 
 // Two tests, because a path in Windows form has backslashes, which QFileInfo takes as separators
-// only on Windows. The prefix test ignores case and accepts any depth below the folder; the second
-// accepts only a file directly in it.
-bool insideEarlierFolder(const QString& path, const QString& earlierFolder) {
-    if (path.toUpper().startsWith(kEarlierWindowsFolder)) {
+// only on Windows. The prefix test takes the path as the settings name it, found or not, ignores case
+// and accepts any depth below the folder; the second takes the file that databaseFile gave for it and
+// accepts only one directly in the folder.
+bool insideEarlierFolder(const QString& namedPath, const QString& database, const QString& earlierFolder) {
+    if (namedPath.toUpper().startsWith(kEarlierWindowsFolder)) {
         return true;
     }
-    const QString folder = QFileInfo(path).absolutePath();
+    const QString folder = QFileInfo(database).absolutePath();
     // Comparing QFileInfo objects instead of strings leaves the case rule to the file system.
     return QFileInfo(folder) == QFileInfo(earlierFolder);
 }
@@ -48,6 +54,69 @@
     return separator < 0 ? -1 : separator + 1;
 }
 
+// A drive letter, a colon and a separator. A path without the separator ("C:a.dat") depends on the
+// drive's current folder, which is not known here, and is not taken for one.
+bool isWindowsPath(const QString& path) {
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':')) {
+        return false;
+    }
+    const QChar letter = path.at(0).toUpper();
+    return letter >= QLatin1Char('A') && letter <= QLatin1Char('Z') &&
+           (path.at(2) == QLatin1Char('\\') || path.at(2) == QLatin1Char('/'));
+}
+
+// The folder behind a drive letter in the Wine prefix that holds the earlier folder; empty when no
+// prefix holds it or the prefix has no such drive.
+QString wineDriveFolder(QChar letter, const QString& earlierFolder) {
+    const qsizetype prefixEnd = earlierFolder.lastIndexOf(kWineDriveC);
+    if (prefixEnd < 0) {
+        return {};
+    }
+    QString drive = earlierFolder.left(prefixEnd);
+    if (letter.toUpper() == QLatin1Char('C')) {
+        drive += kWineDriveC;
+    } else {
+        drive += kWineDrives + letter.toLower() + QLatin1Char(':');
+    }
+    // The link's target, so that the settings do not come to depend on the link.
+    return QFileInfo(drive).canonicalFilePath();
+}
+
+// The path of folder's entry called name, or else of the first that differs only in case, as Windows
+// would find it; empty when there is none.
+QString entryIgnoringCase(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    if (QFileInfo::exists(dir.filePath(name))) {
+        return dir.filePath(name);
+    }
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            return dir.filePath(entry);
+        }
+    }
+    return {};
+}
+
+// The file that a path in Windows form means inside the Wine prefix; the path itself when it has
+// another form or no such file is found.
+QString databaseFile(const QString& namedPath, const QString& earlierFolder) {
+    if (!isWindowsPath(namedPath)) {
+        return namedPath;
+    }
+    QString found = wineDriveFolder(namedPath.at(0), earlierFolder);
+    const QStringList names =
+        namedPath.mid(3).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (found.isEmpty()) {
+            return namedPath;
+        }
+        found = entryIgnoringCase(found, name);
+    }
+    return QFileInfo(found).isFile() ? found : namedPath;
+}
+
 void reportUnexpected() {
     Ficheros::MostrarError(
         Recursos::cargado(), true,
@@ -94,17 +163,22 @@
     if (earlierPath.isEmpty()) {
         return;
     }
+    const QString database = databaseFile(earlierPath, earlierFolder);
     QString path;
-    if (insideEarlierFolder(earlierPath, earlierFolder)) {
+    if (insideEarlierFolder(earlierPath, database, earlierFolder)) {
         path = program::userFile(kDatabase);
-        if (Ficheros::TrasladarFichero(QDir(earlierFolder).filePath(kEarlierDatabase), path) != 0) {
+        // The database named may have a name or a subfolder of its own; the default one is taken only
+        // when that file is not there.
+        const QString source =
+            QFileInfo(database).isFile() ? database : QDir(earlierFolder).filePath(kEarlierDatabase);
+        if (Ficheros::TrasladarFichero(source, path) != 0) {
             Ficheros::MostrarError(
                 recursos, false,
                 QStringLiteral("Se ha producido un error al intentar trasladar la base de datos "
                                "a la nueva ruta."));
         }
     } else {
-        const qsizetype nameStart = fileNameStart(earlierPath);
+        const qsizetype nameStart = fileNameStart(database);
         // A bare name gives no folder to build the new path from; the settings file has already
         // moved by now, and its CAD value stays unchanged.
         if (nameStart < 0) {
@@ -113,8 +187,9 @@
         }
         // left(nameStart) keeps the final separator, so "C:\DATOS\a.dat" becomes
         // "C:\DATOS\Dovra.dat" with its own style of separator.
-        path = earlierPath.left(nameStart) + kDatabase;
-        if (Ficheros::RenombrarFichero(earlierPath, path) != 0) {
+        // A file found in the Wine prefix has this system's form already, and so has its new path.
+        path = database.left(nameStart) + kDatabase;
+        if (Ficheros::RenombrarFichero(database, path) != 0) {
             Ficheros::MostrarError(
                 recursos, false,
                 QStringLiteral("Se ha producido un error al intentar renombrar la base de datos."));
